The handover tests for CTimedLock can tell that some thread has begun to wait, but not that a second thread has joined it. Once the first waiter is noted, waiting for another proves nothing. A test therefore cannot reliably set up two waiters, although that is where a fair lock can forget somebody. Please make it possible to know that a second waiter is in line. Then cover two cases: two waiters both get the lock before the former holder can take it back, and a waiter that gives up does not cost the remaining one its turn.

LetAnotherThreadWait is how a handover test learns that a waiter has really begun to wait. It polls PatientConditionPatch::GetLastTimeout() and ends its loop when that value is no longer 0, or when kPatienceMs has passed. Then it sleeps another 20 ms, so that the thread gets from the recorded call into the wait itself.

That works for exactly one waiter. The patch keeps only the time-out of the wait that began last, and it resets that record only when it is constructed. Suppose a first thread calls TryEnter(kPatienceMs) and the record becomes 20000, or slightly less if the lock passes on the remaining time. If a test starts a second thread and calls the helper again, GetLastTimeout() == 0 is already false. The loop ends at once, and only the fixed 20 ms sleep stands between the test and a second thread that may not have run yet.

The helper therefore needs to distinguish the second wait from the first. The record already carries enough information, provided the two waiters ask for different times. I give LetAnotherThreadWait a parameter aboveMs, and it polls while the recorded time-out is at most that value. The default is 0. For an unsigned DWORD, a value of at most 0 is the same as a value equal to 0, so a call without an argument behaves as it does now.

The second waiter then asks for kLongerPatienceMs, which is twice kPatienceMs, or 40000. With aboveMs at 20000, the first waiter's record of 20000 keeps the loop going, and the second waiter's record of about 40000 ends it. The large gap is deliberate. TryEnter may hand the condition variable the time that remains rather than the full wait, so comparing for an exact 40000 would be fragile, while any value above 20000 can come only from the second thread.

The alternative is to count waits in PatientConditionPatch. That would change a header that other tests may share, and a count would also rise when a single waiter wakes for nothing and waits again. Comparing the time-outs keeps the whole change in the lock's own tests. The longer request does not slow anything down, because the patch makes every condition wait last at most 20000 ms whatever was asked.

The first new test puts two waiters in line and then lets the holder leave. The obvious version, in which both waiters enter and leave, would be flaky: if the main thread is preempted after its Leave, both could be finished before its zero wait, and TryEnter(0) would rightly succeed. So the first thread to enter leaves at once, and the second stays inside. From the holder's Leave onwards the lock is always handed over or held, and TryEnter(0) has to return false at whatever moment it runs.

Afterwards both threads are joined and entered must be 2. If the first waiter's Leave forgot the other one, the count would stay at 1 once that waiter's time ran out. The counter can be a plain int because it is incremented only inside the lock and read after both joins. I deliberately do not check which waiter comes first: CTimedLock leaves a handover to those who were waiting then, and the first of them to run takes it, so an expected order would claim more than the lock promises.

The second new test is about a waiter that gives up. A patient thread waits for kPatienceMs, a second one tries for 50 ms and fails, and then the holder leaves. The lock has to keep its account of waiters right when one of them withdraws; m_waiterCount is probably what it uses for that. If the withdrawal dropped the patient thread from the account, Leave would treat the lock as free, and the former holder could take it straight back. The test expects that zero wait to fail and the patient thread to have entered.

This case needs the patch only for part of its time. While it is installed, a 50 ms condition wait would last up to 20000 ms, so the impatient thread would hold the test up. I keep the patch in an inner block that ends once the patient thread is waiting, and the 50 ms attempt then uses the real function. The thread already asleep is unaffected, since restoring the import entry changes only calls made later. The thread object has to be declared outside the block so that it can be joined at the end.

In both tests a thread still holds the lock when the test ends, which is harmless because every thread has been joined and nobody uses the lock again. If a waiter never showed up, the helper would still return after kPatienceMs, and the checks that follow would have to reveal it. The comment at the top also needs to say how two waiters are told apart and which cases are now covered.

@@ -3,8 +3,10 @@
  * out, together with Leave. TryOnAnotherThread makes one attempt on a fresh thread and joins it
  * before reading the result. The handover tests use PatientConditionPatch, whose recorded timeout
  * shows that a waiter has begun to wait; LetAnotherThreadWait polls that record before the holder
- * leaves. The tests cover exclusion, that a waiter gets the lock before the releasing holder can
- * take it back, and that a short wait that times out during a handover does not strand the lock.
+ * leaves. A second waiter asks for a longer wait than the first, so that the record tells them
+ * apart. The tests cover exclusion, that one waiter or two get the lock before the releasing
+ * holder can take it back, that a waiter which gives up does not cost another its turn, and that a
+ * short wait that times out during a handover does not strand the lock.
  */
 #include "logging/system/TimedLock.h"
 
@@ -23,6 +25,8 @@
 // Long enough that a waiter never times out in these tests; it also bounds how long
 // LetAnotherThreadWait polls.
 constexpr DWORD kPatienceMs = 20000;
+// For a second waiter: what is left of it when the wait begins is still more than kPatienceMs.
+constexpr DWORD kLongerPatienceMs = 2 * kPatienceMs;
 
 bool TryOnAnotherThread(CTimedLock& lock, DWORD waitMs)
 {
@@ -39,13 +43,14 @@
     return isEntered;
 }
 
-// Needs a PatientConditionPatch.
-void LetAnotherThreadWait()
+// Needs a PatientConditionPatch. When a thread waits already, aboveMs is the wait it asked for, and
+// the next thread has to ask for a longer one.
+void LetAnotherThreadWait(DWORD aboveMs = 0)
 {
     // Unsigned subtraction keeps the elapsed time right across the wrap of GetTickCount; the loop
-    // ends when the patch reports a timeout or after kPatienceMs.
+    // ends when the patch reports a timeout above aboveMs or after kPatienceMs.
     for (const DWORD start = ::GetTickCount();
-         KVTest::PatientConditionPatch::GetLastTimeout() == 0 && ::GetTickCount() - start < kPatienceMs;)
+         KVTest::PatientConditionPatch::GetLastTimeout() <= aboveMs && ::GetTickCount() - start < kPatienceMs;)
     {
         ::Sleep(1);
     }
@@ -92,6 +97,31 @@
     EXPECT_TRUE(isEntered);
 }
 
+TEST(TimedLockTests, TwoWaiters_BothGetTheLockBeforeTheHolderCanTakeItAgain)
+{
+    CTimedLock lock;
+    const KVTest::PatientConditionPatch patience;
+    ASSERT_TRUE(lock.TryEnter(0));
+    int entered = 0; // changed only inside the lock
+    // The first to enter leaves at once and the second stays inside, so the lock is at no moment
+    // free once the holder has left. Which of them is first is open.
+    const auto enter = [&](DWORD waitMs) {
+        if (lock.TryEnter(waitMs) && ++entered == 1)
+        {
+            lock.Leave();
+        }
+    };
+    std::thread first(enter, kPatienceMs);
+    LetAnotherThreadWait();
+    std::thread second(enter, kLongerPatienceMs);
+    LetAnotherThreadWait(kPatienceMs);
+    lock.Leave();
+    EXPECT_FALSE(lock.TryEnter(0));
+    first.join();
+    second.join();
+    EXPECT_EQ(entered, 2);
+}
+
 TEST(TimedLockTests, LaterWaiter_ComesAfterTheOneThatIsHandedTheLock)
 {
     CTimedLock lock;
@@ -113,6 +143,26 @@
     EXPECT_TRUE(wasInside);
     lock.Leave();
     waiter.join();
+}
+
+TEST(TimedLockTests, WaiterThatGivesUp_LeavesTheOtherItsTurn)
+{
+    CTimedLock lock;
+    ASSERT_TRUE(lock.TryEnter(0));
+    bool isEntered = false;
+    std::thread waiter;
+    {
+        // Only for the patient waiter: the short wait below has to end in its own time.
+        const KVTest::PatientConditionPatch patience;
+        waiter = std::thread([&] { isEntered = lock.TryEnter(kPatienceMs); });
+        LetAnotherThreadWait();
+    }
+    EXPECT_FALSE(TryOnAnotherThread(lock, 50));
+    lock.Leave();
+    // The patient waiter is still in line and does not leave, so the lock is not free.
+    EXPECT_FALSE(lock.TryEnter(0));
+    waiter.join();
+    EXPECT_TRUE(isEntered);
 }
 
 TEST(TimedLockTests, ManyThreads_OnlyOneIsInsideAndNoneIsForgotten)
